The layout table checks FormatAssertionFailure thoroughly, but two of its promises are barely tested. The table says that a null pointer and an empty string give the same report, yet the only row with empty strings leaves all four texts empty. On the logging side, ReportAssertionFailure is called with an expression alone, so a description, file, line or function that got lost or swapped on its way to the log would go unnoticed. Please have the tests check the logged message for each layout row, and check empty strings alongside values that are present.

The layout table pairs five arguments with the exact text that FormatAssertionFailure must return, and the Layout test loops over it. The comment on ReportCase adds a second promise, that a null pointer and an empty string give the same report. Both the table and the promise concern the report as a whole, but the table is local to one test, so no other test can use its rows.

The promise about empty strings rests on one pair of rows. The first row passes null for each text and 0 for the line, the second passes "" for each text and 0 for the line, and both expect "Assertion failed!\n\n". The other rows use null for whatever they leave out. A formatter that returned early when everything was absent, but printed an empty "Function: " section beside a real expression, would pass the table as it stands.

The logging side has a different gap. The call that logs "ALE-EECF0606" and the one that logs "a % b == 0 %s %n" both pass null for the description, file and function, and 0 for the line. If ReportAssertionFailure exchanged the description and the file before formatting, both calls would still log the right message, because exchanging two nulls changes nothing. An assertion report is read mostly for its location, so that is the part I most want pinned down.

The table already holds the rows I need, so I would rather share it than write a second list of expected texts that can drift from the first. I move it into a function, ReportCases, which returns a reference to a static std::vector. An array at namespace scope would work just as well, but the function keeps the rows at their present indentation and leaves them untouched. Layout keeps its name and its check and now loops over ReportCases(). The comment on ReportCase has to mention ReportAssertionFailure too, since the rows now feed both functions.

For the empty strings, a small helper named EmptyForNull turns a null text into "", and a new test runs each row through it before calling FormatAssertionFailure. Take the row with line 4294967295 and function "Run". Today it is formatted with null for the expression, description and file, and the expected text is "Assertion failed!\n\nLine: 4294967295\n\nFunction: Run\n\n". The new test formats it again with "" in those three places and expects the same text. The "ALE-EECF0606" row likewise gets "" for the description, file and function, and must still end right after its expression. Adding a hand-written empty twin for each row would say the same thing, but it would be easy to forget for the next row.

For the log, a new test calls ReportAssertionFailure once per row and compares the recorded messages with the report column, in order. The row with "ok()", "checked twice", "b.cpp", 7 and "Check" is the telling one, because each of its five values is present and distinct. With the description and file exchanged, the logged message would contain "File: checked twice" and "Description: b.cpp", and the comparison would fail. ElementsAreArray also fixes the count, so a row that logged nothing, or logged twice, fails as well.

The set-up follows the pattern of the percent sign test: acquire the logger, detach the standard-error and debugger targets, and keep the recording target in an inner block so that it is destroyed before ReleaseLogger. The target is configured with level Okay and no group masks, so it filters nothing out. I compare messages rather than expanded lines because some reports already end in line feeds, and a line format guarantees exactly one at the end of what it writes. That rule belongs to the logger's line formatting, not to the assertion report. LogMessage cuts messages at 4095 characters, and the rows are far shorter than that.

One assumption deserves a check. I take ReportAssertionFailure to accept its arguments in the same order as FormatAssertionFailure. The existing calls fit that, with the expression first and a 0 in fourth place for the line, but they cannot confirm the order of the three null texts. If the order did differ, the new test would show it at once, on the row where all five values are set.

Beyond that, the file needs the string and vector headers, since the new code uses both types directly. I also leave a short remark at the first logging call saying that it sets only the expression and naming the test that covers the other values, so that nobody takes it for the full check. The existing checks keep their expected values, and only tests are affected.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/diagnostics/logger.h"
 #include "tests/support/recording_log_target.h"
@@ -10,8 +13,9 @@
 namespace Korvo {
 namespace {
 
-// One row of the layout table: the five values passed to FormatAssertionFailure and the exact text
-// it must return. A null pointer and an empty string are expected to give the same report.
+// One row of the layout table: the five values passed to FormatAssertionFailure, or to
+// ReportAssertionFailure in the same order, and the exact text that must be returned or logged.
+// A null pointer and an empty string are expected to give the same report.
 struct ReportCase {
     const char* expression;
     const char* description;
@@ -21,8 +25,9 @@
     const char* report;
 };
 
-TEST(FormatAssertionFailureTest, Layout) {
-    const ReportCase cases[] = {
+// The rows shared by the tests of both functions.
+const std::vector<ReportCase>& ReportCases() {
+    static const std::vector<ReportCase> cases = {
         {nullptr, nullptr, nullptr, 0, nullptr, "Assertion failed!\n\n"},
         {"", "", "", 0, "", "Assertion failed!\n\n"},
         {"ALE-EECF0606", nullptr, nullptr, 0, nullptr, "Assertion failed!\n\nExpression: ALE-EECF0606"},
@@ -34,8 +39,25 @@
         {"ok()", "checked twice", "b.cpp", 7, "Check",
          "Assertion failed!\n\nFile: b.cpp\nLine: 7\n\nFunction: Check\n\nExpression: ok()\n\nDescription: checked twice"},
     };
-    for (const ReportCase& c : cases) {
+    return cases;
+}
+
+// The text itself, or an empty string in place of a null pointer.
+const char* EmptyForNull(const char* text) { return text != nullptr ? text : ""; }
+
+TEST(FormatAssertionFailureTest, Layout) {
+    for (const ReportCase& c : ReportCases()) {
         EXPECT_EQ(FormatAssertionFailure(c.expression, c.description, c.file, c.line, c.function), c.report);
+    }
+}
+
+TEST(FormatAssertionFailureTest, EmptyStringsGiveTheSameReportAsNullPointers) {
+    // Each row again with its null pointers turned into empty strings, so that empty values are
+    // also checked beside values that are present.
+    for (const ReportCase& c : ReportCases()) {
+        EXPECT_EQ(FormatAssertionFailure(EmptyForNull(c.expression), EmptyForNull(c.description),
+                                         EmptyForNull(c.file), c.line, EmptyForNull(c.function)),
+                  c.report);
     }
 }
 
@@ -50,6 +72,7 @@
         // The layout "#L| #M" writes the level, a bar and the message. The expected line shows the
         // level as " ERROR" and a newline appended after the message.
         target.Configure({Okay, 0, 0, "#L| #M"});
+        // Only the expression is set here; LogsTheReportOfEveryLayoutRow covers the other values.
         ReportAssertionFailure("ALE-EECF0606", nullptr, nullptr, 0, nullptr);
         const std::vector<Testing::RecordedLog> records = target.Records();
         ASSERT_EQ(records.size(), 1u);
@@ -78,5 +101,24 @@
     ReleaseLogger();
 }
 
+TEST(ReportAssertionFailureTest, LogsTheReportOfEveryLayoutRow) {
+    AcquireLogger();
+    CurrentLogger()->StdErrTarget().Detach();
+    CurrentLogger()->DebuggerTarget().Detach();
+    {
+        Testing::RecordingLogTarget target;
+        target.Configure({Okay, 0, 0, "#M"});
+        // One message per row, in the order of the calls. A value that is lost or swapped with
+        // another one on its way to the log changes the message of its row.
+        std::vector<std::string> reports;
+        for (const ReportCase& c : ReportCases()) {
+            ReportAssertionFailure(c.expression, c.description, c.file, c.line, c.function);
+            reports.push_back(c.report);
+        }
+        EXPECT_THAT(target.Messages(), ::testing::ElementsAreArray(reports));
+    }
+    ReleaseLogger();
+}
+
 }  // namespace
 }  // namespace Korvo
